When windows are nested three deep, opening the third brings the first back underneath it, because the middle window hides to make way. Keep the first window hidden until the middle one closes. If the third closes the middle one with it, the first should return.

hideAsParent and hideAnimAsParent bind the same handlers as an ordinary close, so both kinds of hide finish in onHideEnded. That method takes uiParentWindow_, clears it and, unless isDontShowParentWindow_ is set, calls showAnim(false) on the parent's frame. This is right when the window closes, but wrong when it only steps aside for a child. Take A, then B opened with parent A, then C opened with parent B. When B's hide ends, A is shown while C is opening, and B has forgotten A.

I want the end of a hide made for a child to run the usual hook, callback and tutorial notification, but leave the parent alone. Calling onHideEnded with uiParentWindow_ set aside does that without a second copy of those steps. The pointer is restored afterwards unless a callback has already set another parent. One side effect is that onLogicHideEnded sees no parent during such a hide, whereas today it still sees one. An ordinary close calls bindHideHandlers again, so it should replace this special end handler.

Remembering A exposes a second case. If C has isDontShowParentWindow_ set, its end pops B's entry and shows nothing, so A would stay hidden with its entry still on the stack. The window closed this way therefore has to hand over its own parent, and its own isDontShowParentWindow_ should decide whether that parent returns or is popped too. A loop covers deeper nesting, and clearing each link as it is followed makes it terminate even if the links form a cycle.

With the flag unset, closing C shows B, and closing B then shows A. With the flag set on C only, closing C pops B and shows A. With it set on B as well, A is popped and nothing is shown. A test should pin these three outcomes, and also that A stays hidden while C is open. With just two windows, the parent has no parent of its own, so the result is the same as today.

@@ -34,6 +34,14 @@
 const std::string hiddenName = "Hidden";
 const std::string showName = "Show";
 const std::string hideName = "Hide";
+
+// Ends a hide made for a child: the window's own parent is set aside, so it stays hidden and
+// remembered until the window itself closes.
+void endAsParent(UniversalWindow*& uiParentWindow, const std::function<void()>& end) {
+    UniversalWindow* kept = std::exchange(uiParentWindow, nullptr);
+    end();
+    if (!uiParentWindow) uiParentWindow = kept;
+}
 
 // Calls a copy: a callback may replace itself.
 void raise(const std::function<void()>& callback) {
@@ -122,11 +130,17 @@
 // Hides the frame but keeps its stack entry, as the window is expected back when its child closes.
 void UniversalWindowLogic::hideAsParent() {
     bindHideHandlers();
+    uiWindow_->setHideAnimEndedEvent([this](Anim::Base&, const std::string& name, float) {
+        endAsParent(uiParentWindow_, [&] { onHideEnded(name); });
+    });
     uiWindow_->hide(false);
 }
 
 void UniversalWindowLogic::hideAnimAsParent() {
     bindHideHandlers();
+    uiWindow_->setHideAnimEndedEvent([this](Anim::Base&, const std::string& name, float) {
+        endAsParent(uiParentWindow_, [&] { onHideEnded(name); });
+    });
     uiWindow_->hideAnim(false);
 }
 
@@ -197,10 +211,14 @@
         // Cleared before the parent is touched, so a repeated end event cannot bring it back
         // twice.
         uiParentWindow_ = nullptr;
-        if (isDontShowParentWindow_) {
-            // The parent's entry goes too; the parent stays hidden.
+        UniversalWindowLogic* closed = this;
+        while (parent && closed->isDontShowParentWindow_) {
+            // The parent's entry goes too; the parent stays hidden and hands over its own parent.
             if (auto* stack = requireWindowManager("hide of a child")) stack->popUILogic();
-        } else {
+            closed = parent->getLogic();
+            parent = closed ? std::exchange(closed->uiParentWindow_, nullptr) : nullptr;
+        }
+        if (parent) {
             // Shown through the frame and not through its logic, whose showAnim would push a
             // second entry for a window still on the stack.
             parent->showAnim(false);
